When the simulated UI heap stops a test, it gives no reason. A call through a virtual table slot that the heap does not serve aborts silently, and so does a free of a block that is not live. The developer sees only a dead process and needs a debugger to learn which rule the plug-in broke. Before the abort, stderr should say which slot was called. For a bad free, it should say which free call it was, and whether the block had been freed earlier or never came from this heap. Both cases must still abort, and valid calls must behave as they do today.

The simulated heap enforces its contract in two places, and both end in a bare std::abort. In HeapSlots, Table fills all sixteen entries with the address of one function, Unused, and then overwrites the allocate and free entries. In SimHeap::Free, a block that std::find does not locate in live_ leads straight to the same call. Stopping is right, because the plug-in has done something the game's heap would not tolerate. The trouble is that both failures look the same from outside: the process dies of an abort with no text.

The information is lost for a different reason in each place. Every unserved entry holds the same address, and Unused takes no argument, so once it runs it has no idea which index the caller used. In Free the knowledge is at hand, since frees_ records every block passed in, including the current one, before the lookup happens. The present code simply does not consult it. The slot case therefore needs a different table, while the free case needs only a better use of existing data.

For the slots, I make Unused a template on the slot number and fill the table from an index sequence, so that each entry is a distinct function that knows its own index. A slot number passed at run time is not possible, because the caller decides the arguments, and an unexpected call through the table carries nothing I can trust. Sixteen handwritten functions would work but would be tedious and easy to misnumber. The fold expression needs C++17, which the headers already require through their inline constexpr variable. The table size becomes a named constant because the array and the sequence must agree on it.

For the free case, I describe calls by their position, counting from one, rather than print addresses. An address changes from run to run and means little to a reader, whereas the position matches the order of the entries in Frees(). If the block appears earlier in frees_, it was freed before; otherwise the heap never gave it out. That conclusion is sound because a bad free aborts at once, so every earlier entry that is still on record was a valid free, and a block that was given out stays in live_ until then.

Two details of that search matter. The current call is already the last element of frees_, so the search has to skip it, or every unknown block would look like a double free. The allocator may also hand out the same address again after a free, so one address can occur several times in frees_. I search backwards from the entry before the current one, which names the most recent free of that address. A null pointer is not in live_ either, so it still aborts and is reported as a block the heap never gave out.

Two examples show the difference. A call through slot 11 today runs Unused and aborts with no output; afterwards stderr reads "SimHeap: call through slot 11, which this heap does not serve" and the process aborts. If blocks A and B are freed and then A again, frees_ holds three entries, and today the third call aborts silently. Afterwards it reports that free call 3 passes a block already freed by call 1. If the third call passes an address from elsewhere, it reports that the heap never gave that block out.

Both paths share one small helper that writes the reason to stderr and calls std::abort, so the way the process dies does not change. Slots 10 and 12 are still assigned after the fill, and a free of a live block still erases it and deletes it. The file also starts to include cstdlib for std::abort, along with the headers for stderr output and the index sequence.

Tests should pin this down with death tests that match the text: one for an unserved slot next to a live one, such as 11, one for a double free with another free in between, and one for a foreign block. A case where an address is reused would be worthwhile but depends on the allocator, so I would not rely on it. Any existing death test that expects only an abort should probably keep passing, though one that demands empty stderr would have to be checked.

@@ -8,6 +8,9 @@
 #include "sim/SimUiRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "abi/UiRuntimeSeam.h"
 
@@ -28,6 +31,12 @@
 UiHeap* heapWord = nullptr;
 // Only its address is used: it is the object interface of every managed value made here.
 char objectInterface;  // identity only
+
+// Stops the test after saying on stderr which rule of the heap was broken.
+[[noreturn]] void Trap(const std::string& reason) {
+  std::fprintf(stderr, "SimHeap: %s\n", reason.c_str());
+  std::abort();
+}
 }  // namespace
 
 // The heap's virtual table: slots 10 and 12 live, the rest trap.
@@ -40,13 +49,24 @@
   static void QL_THISCALL Free(UiHeap* self, void* block) {
     reinterpret_cast<SimHeap::RuntimeView*>(self)->owner->Free(block);
   }
-  // Every other slot aborts, so a call through an unexpected slot stops the test.
-  static void Unused() { std::abort(); }
+  static constexpr std::size_t kSlotCount = 16;
+
+  // Every other slot aborts, so a call through an unexpected slot stops the test. Each slot has a
+  // function of its own, because the slot number is not among the arguments of a virtual call.
+  template <std::size_t kSlot>
+  static void Unused() {
+    Trap("call through slot " + std::to_string(kSlot) + ", which this heap does not serve");
+  }
+
+  template <std::size_t... kSlots>
+  static void FillUnused(VirtualSlot* table, std::index_sequence<kSlots...>) {
+    ((table[kSlots] = &Unused<kSlots>), ...);
+  }
 
   static const VirtualSlot* Table() {
     // One table shared by every heap; each call refills it with the same contents.
-    static VirtualSlot table[16];
-    std::fill(std::begin(table), std::end(table), &Unused);
+    static VirtualSlot table[kSlotCount];
+    FillUnused(table, std::make_index_sequence<kSlotCount>{});
     table[UiHeap::kAllocateSlot] = reinterpret_cast<VirtualSlot>(&Allocate);
     table[UiHeap::kFreeSlot] = reinterpret_cast<VirtualSlot>(&Free);
     return table;
@@ -85,8 +105,17 @@
 void SimHeap::Free(void* block) {
   frees_.push_back(block);
   const auto found = std::find(live_.begin(), live_.end(), block);
-  // Freeing an unknown or already freed block aborts.
-  if (found == live_.end()) std::abort();  // not a block of this heap
+  // Freeing an unknown or already freed block aborts. Calls are numbered from 1, in the order of
+  // Frees().
+  if (found == live_.end()) {
+    const std::string call = "free call " + std::to_string(frees_.size());
+    // The last entry is this call. The search runs backwards because an address can be given out
+    // again after a free, and the latest free is the one that counts.
+    const auto earlier = std::find(frees_.rbegin() + 1, frees_.rend(), block);
+    if (earlier == frees_.rend()) Trap(call + " passes a block this heap never gave out");
+    Trap(call + " passes a block already freed by call " +
+         std::to_string(frees_.rend() - earlier));
+  }
   live_.erase(found);
   ::operator delete(block);
 }
